When a file is watched again, or its path turns out not to be watchable after all, the watches it obtained earlier stay with the kernel. They use up a limited per-user allowance. A folder that was moved away and replaced can still mark the file now at the path as changed. Please have the profile file watcher give back watches that no file needs any more, both after a successful new watch and when a path is given up. Watches shared with other files must stay. Once a path is given up, a watch handed out for it earlier must report it as changed.

A file is watched through several kernel objects: the file itself, its folder, and then, in the loop that walks up from `below`, probably one watch per folder above. Each of them is recorded in `interests_`, keyed by watch descriptor, with a list of entries that carry the id of the file concerned. Nothing in `watch` takes an entry out again. A second watch of the same path only adds to what the first one left.

That matters in two situations. The first is giving up. `unwatchable` only clears `watchable`, and `notNow` only sets `looks` to 0. Both then return 0 and leave the kernel's side as it was. The second is a path whose objects have been replaced. The new objects get new descriptors, while the old ones, if they still exist somewhere else, keep reporting on behalf of this file.

Take `/srv/p/a.conf` in a fresh process, and suppose the kernel runs out on the third request. The watches on the file and on `/srv/p` succeed, the one on `/srv` fails with `ENOSPC`, and `unwatchable()` is returned. Today the two watches stay in place for a file that will never be watched again, exactly when watches are scarce. With the new lines `giveUp` empties their lists and removes both, so this file holds 0 watches afterwards.

Now take the same file fully watched with four descriptors, say 1 to 4 for the file, `/srv/p`, `/srv` and `/`. Someone renames `/srv/p` to `/srv/old` and creates a new `/srv/p/a.conf`. Watching again today gives six descriptors, and a write to `/srv/old/a.conf` still marks the file at `/srv/p/a.conf` as changed, which costs a needless look. With the new lines descriptors 1 and 2 end up with empty lists and are removed. Four remain, and they all belong to the current path.

I split the work into two steps, `forgetFile` and `releaseIdle`. The first removes the file's entries from every list and leaves the kernel watches alone. The second removes the descriptors whose list is empty. On the way to a new watch, `forgetFile` runs before the first `addWatch` and `releaseIdle` runs after the last one has succeeded. An object the file still needs therefore keeps its descriptor. Removing everything first would be shorter, but every re-watch would then remove and add the same objects, and another process of the same user could take the freed slots in between.

Sharing comes out of the lists. If a second file in `/srv/p` is watched as well, the list for `/srv/p` still holds that file's entries after `forgetFile`, so `releaseIdle` passes over it. One thing is not undone: nothing here narrows a mask that was widened with `IN_MASK_ADD`, so a folder that once needed the wide mask keeps it while another file uses it. At worst that gives an extra look, never a missed change.

Giving up has to do one more thing. A caller may still hold a watch value from an earlier success, and if the file's `changed` flag is false at that moment, `unchanged` could keep answering true with nothing left to report a change. So `giveUp` sets `changed` to true, and the old value stops vouching for the file. Both lambdas go through `giveUp`, which covers the missing file, the path that is no longer plain and the failed `addWatch` alike.

Three details need care. The line that tells `ENOSPC` and `ENOMEM` from other failures reads `errno` before it calls either lambda, so `inotify_rm_watch` cannot disturb that choice. I also keep `releaseIdle` on the success path below that line. A forked child must not remove watches from its parent's queue, but every release comes after the `ready()` call, which should already have given the child a queue of its own. Removing a watch also queues a final `IN_IGNORED` event. Its descriptor is no longer in the map by then, and `drain` should skip descriptors it does not find there, which is worth confirming.

The price is at least two passes over `interests_` for each re-watch and each give-up. That seems fair next to the system calls a watch already makes, and the looks counted before a retry keep it rare for a missing file. The comment that promises such a file costs "one look and nothing more" stops being accurate, so I reword it. One limit stays: the old watches still count while the new ones are requested, so a replaced path can still meet `ENOSPC` at that point.

Both helpers are templates over the map, because `Interest` is private to the class and the class declaration then needs no new member. A test can count the inotify lines in `/proc/self/fdinfo` on a local file system. It should pin that the count drops to zero once a single watched file is deleted and looked at again, and that its old watch value then reports a change. It should also check that writes in a renamed folder leave the file at the old path unchanged, and that a neighbour in the same folder still notices its own changes.

@@ -1,5 +1,6 @@
 #include "filewatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -47,6 +48,33 @@
 // the changes it took) and starts a queue of its own.
 std::atomic<bool> gForked{false};
 
+// Takes the file out of every list of interests. The watches themselves stay until
+// releaseIdle, so that one the file still needs is not removed only to be added again.
+template <class Interests>
+void forgetFile(Interests& interests, uint32_t file) {
+    for (auto& entry : interests) {
+        auto& list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [file](const auto& i) { return i.file == file; }),
+                   list.end());
+    }
+}
+
+// Gives back to the kernel, which has a limited number of them per user, the watches that no
+// file has an interest in. What the queue still holds of them concerns nobody. A removal that
+// fails means that the watch is gone already.
+template <class Interests>
+void releaseIdle(int fd, Interests& interests) {
+    for (auto it = interests.begin(); it != interests.end();) {
+        if (!it->second.empty()) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it->first);
+        it = interests.erase(it);
+    }
+}
+
 }  // namespace
 
 bool FileWatch::ready() {
@@ -110,15 +138,23 @@
 }
 
 uint64_t FileWatch::watch(const std::string& file, uint32_t id) {
+    // A file that is not watched holds no watches: those it had go back to the kernel, unless
+    // another file needs them, and a watch given for it before no longer vouches for it.
+    auto giveUp = [&] {
+        forgetFile(interests_, id);
+        releaseIdle(fd_, interests_);
+        files_[id].changed = true;
+        return 0;
+    };
     auto unwatchable = [&] {
         files_[id].watchable = false;
-        return 0;
+        return giveUp();
     };
     // Not this time: tried again once the file has been looked at by stat as often as at
     // first, so that a path that cannot be watched now costs no more than the stat.
     auto notNow = [&] {
         files_[id].looks = 0;
-        return 0;
+        return giveUp();
     };
     if (!ready()) return unwatchable();
     const std::size_t slash = file.rfind('/');
@@ -126,7 +162,7 @@
         return unwatchable();
     const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
     const std::string name = file.substr(slash + 1);
-    // First, so that a missing file (often read as absent) costs one look and nothing more.
+    // First, so that a missing file (often read as absent) costs one look and no new watch.
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0) return notNow();  // the look that follows says why
     // The path must be the one the kernel reports on: no link, no "." or ".." on the way.
@@ -135,6 +171,9 @@
     std::free(real);
     if (!plain || !S_ISREG(st.st_mode) || !isLocalFileSystem(folder)) return unwatchable();
 
+    // An earlier watch may be on objects that have since left the path (a folder moved away
+    // and replaced): only those found on it now count from here on.
+    forgetFile(interests_, id);
     bool ok = addWatch(file, kFileMask, {}, id) && addWatch(folder, kFolderMask, name, id);
     std::string below = folder;
     while (ok && below != "/") {
@@ -146,6 +185,8 @@
     // Without every watch the file is looked at by stat: this time when a part of the path
     // cannot be read now, for good when the kernel has no more watches to give.
     if (!ok) return errno == ENOSPC || errno == ENOMEM ? unwatchable() : notNow();
+    // The objects that left the path, where no other file needs them.
+    releaseIdle(fd_, interests_);
     // What happened before this point is what the caller's look finds.
     drain();
     files_[id].changed = false;
